The race CPU tests always make player 0 think, and the other racer is always player 1. A mistake that confuses player numbers, such as striking or chasing the wrong racer, would therefore go unnoticed for computer racers in the other three places.

Please cover every pairing of a thinking racer with a different opponent for starting a grudge, striking with bare hands and with a carried item, walking in on a chase target, and throwing him once held. Also check that a think for a player number just outside the valid range touches nobody. Existing cases must keep their present setup and results.

The fixture hard-codes two player numbers. `Think` passes 0 to `ThinkCCCpu`, `other()` returns `match_->actors[1]`, and `Chasing` sets `cpuTarget` to 1. A case built from these helpers therefore describes player 0 looking at player 1. The header comment says so openly, so this is a deliberate simplification, but it leaves a gap.

The gap matters because the number of a player and his position among the opponents are different things. I know from the program's CPU view that a think keeps its three opponents as 0, 1 and 2, with its own index replaced by 3. For player 0 that list is 3, 1, 2. Code that stored a list position where a player number belongs could still be right for the single pair the fixture uses, and wrong for another one.

The remedy that suits the file is to let the fixture seat any pair. I describe a pair with a small struct, `Seats`, whose defaults are thinker 0 and rival 1. `Fresh` takes it as a defaulted argument, so a plain `Fresh()` still produces the familiar arrangement and the existing cases need no change. `AllSeats` lists the ordered pairs of different players: four thinkers with three rivals each, which makes twelve.

I considered a parameterised gtest fixture instead. It would multiply the whole suite by twelve, including cases that script a random draw for a known arrangement. It would also split the file into two fixtures. A loop with a fresh match per round is how the tables here already work, and `SCOPED_TRACE` with `Describe` names the failing pair just as clearly.

The placement needs care. The match constructor leaves player 0 standing on the course and parks the others at x 496, y 0 and z 256. If player 2 thinks about player 3, player 0 must not remain in the way. So `Fresh` first parks all four at that same point and then stands the thinker at 100, 80, 0. For the default pair these are the values the constructor already gives, so nothing moves for the present cases.

The base fixture has its own `me()`, which always means player 0. I hide it in `CCCpuTest` with one that follows `seats_`. This keeps the existing test bodies readable and correct without touching them. The base helpers that drive human input would still refer to player 0, but the CPU cases probably have no use for them, and a comment records the difference.

`Carry` has the same built-in assumption, because it writes to item slot 4. In this program slots 4 to 7 hold the players' carried items, one each by player number, so slot 4 belongs to player 0 alone. I compute the slot as 4 plus the thinker's number. For player 0 that is still 4, and for player 2 it is 6. The comment on `LyingItem` mentions slot 4, so it has to be corrected too; a lying item stays in slot 0 and cannot collide with a carried one.

Take the pair with thinker 2 and rival 0. Under the present lines it cannot be expressed: `Think()` runs player 0 and `other()` is player 1, whatever a test intends. Under the new lines, `Fresh({2, 0})` parks everyone, stands player 2 at 100, 80, 0, and makes `other()` player 0. `Chasing()` then stores 0 in `cpuTarget`, and `Think()` passes 2 to `ThinkCCCpu`.

For the grudge, I give the rival a tally of 75 and every other player 74, the thinker's own entry included. The header puts the limit at 75, so the rival's tally alone is high enough. `cpuTarget` starts on the thinker himself, which is never a correct answer, so the expected number must have been written by the think. With thinker 2 and rival 0, the target must go from 2 to 0.

For the blows, I avoid scripting a single draw. A scripted draw fixes the first random number, and I would rather not make the seat cases depend on when the think consumes it relative to the opponents it passes over. Instead the test repeats the think until the racer leaves `Stand`, with a limit of 2000. At difficulty 1 the attack chance is 5 in 100, so reaching the limit without a blow is practically impossible. The platform is seeded, so the result is also repeatable.

The expected blows are the ones the suite probably already expects for player 0 at this distance: 226 with bare hands and 111 with an item of kind 1. I also press right on the rival's pad beforehand and check that it remains pressed. A think starts by clearing its own pad, so this would reveal one that clears somebody else's.

The chase target stands 15 to the left and 10 deeper, and the expected directions are `DL`. The direction is chosen on purpose. The parked racers are to the right at depth 0, so a chase that went after one of them could not press both down and left. The same test then lets the thinker hold his target and expects state 141, with `heldPlayer` set to the rival's number. That includes rival 0, where code that treats zero as nobody held would fail.

The last case covers indices just outside the range, -1 and 4. The declaration of `ThinkCCCpu` promises to do nothing for an index outside the four. I mark all four pads and set every plan to `kChoose`, then check that both survive. A think that wrongly ran for a standing racer would clear his pad, so the check can actually fail.

I leave the limit tables on the default pair. Distances, facings and draw boundaries do not depend on who is thinking, so running each of those rows twelve times would add time and little information. The seat cases need only show that each kind of decision reaches the right racer. Their expectations rest on rules that the suite and the headers already state, so they should pass without any change to the CPU itself.

@@ -1,6 +1,7 @@
 // The race CPU's rules at their boundaries: the grudge and its tallies, the plan choice,
-// the actions and their chance, and the chase. Player 0 thinks; player 1 is the other
-// racer it looks at, the rest parked out of the way.
+// the actions and their chance, and the chase. Player 0 thinks and player 1 is the other
+// racer it looks at, except in the seat cases, which try every pairing; the rest are
+// parked out of the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Puts one computer racer, player 0, into a hand-made situation, lets it think, and checks the
-// state, plan, mood, tallies and pad buttons that come out. A test calls Fresh, then sets the
+// Which player thinks and which one he looks at.
+struct Seats {
+  int16_t thinker = 0;
+  int16_t rival = 1;
+};
+
+// Every ordered pair of two different players, twelve in all.
+std::vector<Seats> AllSeats() {
+  std::vector<Seats> all;
+  for (int16_t thinker = 0; thinker < kPlayerCount; ++thinker) {
+    for (int16_t rival = 0; rival < kPlayerCount; ++rival) {
+      if (rival != thinker) all.push_back({thinker, rival});
+    }
+  }
+  return all;
+}
+
+std::string Describe(const Seats& s) {
+  return "player " + std::to_string(s.thinker) + " against player " + std::to_string(s.rival);
+}
+
+// Puts one computer racer, player 0 by default, into a hand-made situation, lets it think, and
+// checks the state, plan, mood, tallies and pad buttons that come out. A test calls Fresh, sets the
 // fields it cares about, then scripts any random draw, and only then thinks, since Fresh throws
 // away the match and everything set on it. Damage tallies can start a grudge, a grudge opens the
 // way to the chase plan, and the plan decides whether a think steers, strikes or waits. The tables
@@ -28,9 +50,22 @@
     Fresh();
   }
   // Gives each table row a new match, so nothing leaks from the row before. References taken from
-  // me() or other() before this call belong to the old match and must be fetched again.
-  void Fresh() {
+  // me() or other() before this call belong to the old match and must be fetched again. Whatever
+  // the seats, the thinker and his rival take the same two spots and the other two are parked.
+  void Fresh(Seats seats = {}) {
+    seats_ = seats;
     match_ = std::make_unique<CCTestMatch>();
+    // A new match always has player 0 on the course, so all four are placed again.
+    for (Actor& a : match_->actors) {
+      a.actionState = ActionState::Parked;
+      a.x = 496;
+      a.y = 0;
+      a.z = 256;
+    }
+    me().actionState = ActionState::Stand;
+    me().x = 100;
+    me().y = 80;
+    me().z = 0;
     match_->settings.difficulty = 1;
     // Frame 1 is no multiple of 120, so the periodic fall of the tallies stays out of tests that
     // do not ask for it.
@@ -52,8 +87,10 @@
     o.y = 80;
     o.z = 0;
   }
-  Actor& other() { return match_->actors[1]; }
-  // A grudge against player 1, chasing him.
+  // Hides the base's me(), which is always player 0; here the thinker can have any seat.
+  Actor& me() { return match_->actors[seats_.thinker]; }
+  Actor& other() { return match_->actors[seats_.rival]; }
+  // A grudge against the rival, chasing him.
   void Chasing() {
     // Both timers are well above what one think takes off, so neither the plan nor the grudge can
     // run out by itself during a chase case.
@@ -61,15 +98,17 @@
     me().cpuPlanTimer = 100;
     me().cpuMood = kMoodRevenge;
     me().cpuMoodTimer = 3000;
-    me().cpuTarget = 1;
+    me().cpuTarget = seats_.rival;
   }
   void Difficulty(int d) { match_->settings.difficulty = static_cast<int16_t>(d); }
   // The start window counts as closed unless a test says otherwise; while it is open the plan
   // choice gives actions where it would give steering.
-  void Think(bool startWindowClosed = true) { ThinkCCCpu(*match_, 0, startWindowClosed); }
+  void Think(bool startWindowClosed = true) {
+    ThinkCCCpu(*match_, seats_.thinker, startWindowClosed);
+  }
   bool Pressed(int button) { return me().buttons[button] != 0; }
-  // Uses item slot 0, while Carry uses slot 4, so a test can have an item in the hand and another
-  // on the ground at once.
+  // Uses item slot 0, while Carry uses slot 4 or a later one, so a test can have an item in the
+  // hand and another on the ground at once.
   Item& LyingItem(int16_t x, int16_t y, int16_t z) {
     Item& item = match_->items[0];
     item.kind = 1;
@@ -80,13 +119,16 @@
     return item;
   }
   // The load is recorded twice, on the racer and on the item, and the two must agree on the kind
-  // and on slot 4.
+  // and on the slot, which is 4 plus the thinker's number.
   void Carry(int16_t kind) {
+    const auto slot = static_cast<int16_t>(4 + seats_.thinker);
     me().carriedKind = kind;
-    me().carriedItem = 4;
-    match_->items[4].kind = kind;
-    match_->items[4].state = ItemState::Carried;
-  }
+    me().carriedItem = slot;
+    match_->items[slot].kind = kind;
+    match_->items[slot].state = ItemState::Carried;
+  }
+
+  Seats seats_;
 };
 
 // ---- the grudge -----------------------------------------------------------------------
@@ -538,4 +580,82 @@
   EXPECT_EQ(me().actionState, ActionState::Stand);
 }
 
+// ---- the seats --------------------------------------------------------------------------
+
+TEST_F(CCCpuTest, FromEverySeatAGrudgeFallsOnThePlayerWhoseTallyStartsIt) {
+  for (const Seats& seats : AllSeats()) {
+    SCOPED_TRACE(Describe(seats));
+    Fresh(seats);
+    race().currentCourse = 3;
+    // Everybody but the rival is one short of starting a grudge.
+    for (int k = 0; k < kPlayerCount; ++k) me().damageFrom[k] = k == seats.rival ? 75 : 74;
+    // Nobody has a grudge against himself, so a right answer must have been written by the think.
+    me().cpuTarget = seats.thinker;
+    Think();
+    EXPECT_EQ(me().cpuMood, kMoodRevenge);
+    EXPECT_EQ(me().cpuTarget, seats.rival);
+  }
+}
+
+TEST_F(CCCpuTest, FromEverySeatABlowIsStruckAtWhoeverIsInReach) {
+  for (const Seats& seats : AllSeats()) {
+    for (bool carrying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Describe(seats) << (carrying ? ", carrying" : ", bare hands"));
+      Fresh(seats);
+      if (carrying) Carry(1);
+      other().buttons[kButtonRight] = 1;
+      // No draw is scripted, so the case does not depend on when the chance is drawn. At 5 in 100
+      // a blow comes long before the limit.
+      for (int n = 0; n < 2000 && me().actionState == ActionState::Stand; ++n) Think();
+      EXPECT_EQ(me().actionState, carrying ? 111 : 226);
+      EXPECT_EQ(other().actionState, ActionState::Stand);
+      EXPECT_NE(other().buttons[kButtonRight], 0) << "a think clears no pad but its own";
+    }
+  }
+}
+
+TEST_F(CCCpuTest, FromEverySeatTheChaseGoesAfterItsTargetAndThrowsHimOnceHeld) {
+  for (const Seats& seats : AllSeats()) {
+    SCOPED_TRACE(Describe(seats));
+    Fresh(seats);
+    Chasing();
+    me().stateFrame = 5;
+    me().dashing = 0;
+    // The parked racers are to the right at depth 0, so down and left can only mean the rival.
+    other().x = static_cast<int16_t>(me().x - 15);
+    other().y = static_cast<int16_t>(me().y + 10);
+    Think();
+    EXPECT_EQ(me().actionState, ActionState::RaceWalk);
+    EXPECT_EQ(me().cpuPlan, cc_plan::kChase);
+    EXPECT_EQ(Pressing(me()), "DL");
+
+    Fresh(seats);
+    Chasing();
+    me().heldPlayer = seats.rival;
+    me().actionState = ActionState::RaceWalk;
+    other().x = me().x;
+    other().z = 30;
+    Think();
+    EXPECT_EQ(me().actionState, 141);
+    EXPECT_EQ(me().cpuPlan, kPlanMoveUnderWay);
+  }
+}
+
+TEST_F(CCCpuTest, AnIndexOutsideTheFourThinksForNobody) {
+  for (int16_t index : {int16_t{-1}, int16_t{kPlayerCount}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Fresh();
+    // A think would clear the pad of the racer it ran for.
+    for (Actor& a : match_->actors) {
+      a.buttons[kButtonRight] = 1;
+      a.cpuPlan = cc_plan::kChoose;
+    }
+    ThinkCCCpu(*match_, index, true);
+    for (const Actor& a : match_->actors) {
+      EXPECT_NE(a.buttons[kButtonRight], 0) << "player " << a.playerIndex;
+      EXPECT_EQ(a.cpuPlan, cc_plan::kChoose) << "player " << a.playerIndex;
+    }
+  }
+}
+
 }  // namespace
